When several threads share one Database, a single slow lookup holds up all cached lookups. While one thread searches the known PGNs for an SPN description, another thread asking for a compiled PGN or a state text that is already kept has to wait until the search ends. A thread should wait only when the answer it wants is itself still being read, so unrelated library reads may overlap. Answers must stay the same, absent ones included. Each answer must still be read from the library once, however many threads ask, so that lookups() keeps its meaning.

Memo keeps three maps, for compiled PGNs, state texts and SPN descriptions, and guards them all with one mutex. state_text, spn_description and compiled each take that mutex on entry and keep it until they return. On a miss, that span includes the library calls which produce the answer. So the lock protects the maps and, as a side effect, also queues every library read made through these three functions.

The worst case is spn_description. It tries each entry of pgn_names() in turn and stops at the first PGN that defines the SPN. If no PGN defines it, it makes one library call for every entry in the table, all with the mutex held. compiled is a milder case, because it reads a list and then one definition per SPN under the same lock. The decoder uses compiled and state_text for the messages it handles, and trouble codes go through spn_description, so the three kinds of lookup do meet in one program.

Take two threads that share a database. Thread A calls spn_description for an SPN that no known PGN defines, and thread B calls compiled(61444), which is already kept. Under the present lines, B stops at its lock_guard until A has gone through the whole table, although B's answer is sitting in pgns. Under the new lines, A's search runs with no mutex held, and the pgns table has a mutex of its own. B takes that mutex for the moment it needs to find the entry and returns the reference.

The obvious smaller fix is to look in the map, release the lock, call the library, then lock again and emplace. That breaks a property the present code has. Two threads that miss on the same key would both call the library, and lookups would rise by two where it rises by one today. The tests compare lookups() with exact values, and the header offers the count to tests and benchmarks, so I want each answer to be read once even under contention.

A std::shared_mutex does not solve the problem either. Hits could run side by side, but a miss would still hold the exclusive lock across the library call and block every hit behind it. Three separate mutexes with the present structure would only narrow the problem: a new state text would still hold up the kept ones. What matters is how long a mutex is held, not what kind it is.

So I separate the two jobs the lock does now. Finding or creating an entry needs the table's mutex, and that step is short. Producing the answer needs exclusion between threads that want the same key, and no more. Each entry therefore carries a std::once_flag beside its value, and the value is filled in through std::call_once. Threads that want the same unfinished answer wait for the one that is reading it, and everyone else passes.

I put this into one small class template inside Memo, with a get that takes the key and a callable producing the answer. The three functions share the same find, compute and store sequence today, each written out by hand. With flags and two-stage locking, three copies would be easy to get subtly wrong. Keeping the mutex and the map private to the template also means that no caller can hold the lock across a library call again.

A std::once_flag can be neither copied nor moved, so an entry has to be constructed inside the map. try_emplace with only the key does that for std::map and std::unordered_map alike. Both containers keep their elements in place when they grow, rehashing included, and nothing is erased from them. A reference to an entry therefore stays usable after the table's mutex is released. compiled already relies on this, since it returns a reference into the map. I keep the present container for each kind, because the state key is a tuple with no standard hash.

The work itself moves into two file-local functions, one that finds the first description and one that compiles a PGN. compile_pgn goes through the public spn_list and definition, which do not take the Memo lock today, so it cannot meet a lock held by its own caller. first_description receives the lookup counter by reference, because Memo is private to Database and a free function cannot name it. state_text is short enough to keep its read in a lambda.

Absence has to stay a kept answer. When read_bit_data fails, the callable returns an empty optional, call_once marks the entry as filled, and the next request gets the same empty optional without a library call. The same holds for an SPN that no PGN defines, and for a PGN that is not in the file, where the kept CompiledPgn has listed set to false. An entry that another thread has created but not yet filled cannot be mistaken for an absent one, because get reads the value only after call_once returns.

Exceptions need a thought as well. If an allocation fails while an answer is being put together, nothing is stored today and the next request tries again. With call_once, an exception leaves the flag unset, so the next request for that key runs the callable again. An unfilled entry stays in the map, but no caller can observe it. The callables never ask the same table for the same key, so a thread cannot end up waiting for itself.

The counts come out as before. If two threads ask at once for state_text(61444, 899, 3, 4) and it is not kept yet, the present lines make one call to read_bit_data and add one to lookups. The new lines do the same: one thread runs the callable, and the other waits at the flag and copies the result. If the second thread passes 2 as the bit count instead, the keys differ, so both versions make two calls and add two. The difference is that those two calls can now overlap.

That overlap is the one thing to check outside this file. Until now the mutex kept calls to read_bit_data from this class apart, and the same goes for the get_spn_details calls made by spn_description. spn_list and definition, however, already reach the library without the lock when they are called directly, so a shared database already depends on concurrent reads being safe there. The library is probably fine with this, but I would confirm it for read_bit_data before relying on it. lookups stays atomic, and its comment has to change, because no library call is counted under a lock any more.

A test should start several threads on one database, have them all ask for the same new state text, and expect lookups() to rise by exactly one with equal answers everywhere. A second case should do the same for an absent PGN through compiled, and check that all threads receive the same address. A third could mix descriptions, compiled PGNs and state texts and compare the results with those of a single thread, ideally under a thread sanitizer. I would not assert on timing, since that makes a fragile test. The existing single-threaded count checks should hold as they are.

@@ -18,18 +18,50 @@
 
 namespace vehcan::cli {
 
-// Every answer is kept as the library first gave it, absence included. The
-// lock lets a database be shared by threads; references into the maps stay
-// valid as they grow.
+// Every answer is kept as the library first gave it, absence included, and is
+// read once however many threads ask for it.
 struct Database::Memo {
-    // Guards the three maps. lookups is atomic instead, because spn_list and definition count
-    // without taking the lock.
-    std::mutex mutex;
-    std::unordered_map<uint32_t, CompiledPgn> pgns;
-    // Keyed by all four arguments of state_text, so the same value read with a different bit count
-    // is a separate entry.
-    std::map<std::tuple<uint32_t, unsigned long, long, int>, std::optional<std::string>> states;
-    std::unordered_map<unsigned long, std::optional<std::string>> descriptions;
+    // One kept answer. value may be read only once filled has been passed.
+    template <typename Value> struct Answer {
+        std::once_flag filled;
+        Value value;
+    };
+
+    // The answers of one kind, by key. Map is a node-based map from the key to an Answer, so
+    // references to its entries stay valid as it grows.
+    template <typename Map> class Table {
+      public:
+        // The answer for key; make() supplies it the first time. Threads that want the same key
+        // wait for that call, all others go ahead. When make() throws, the next request calls it
+        // again. make() must not ask this table for the same key.
+        template <typename Make>
+        const auto &get(const typename Map::key_type &key, const Make &make) {
+            auto &answer = entry(key);
+            std::call_once(answer.filled, [&] { answer.value = make(); });
+            return answer.value;
+        }
+
+      private:
+        // Finds the entry of key or adds an unfilled one. The mutex is held for this step alone,
+        // never while an answer is being read from the library.
+        typename Map::mapped_type &entry(const typename Map::key_type &key) {
+            const std::lock_guard lock(mutex_);
+            return answers_.try_emplace(key).first->second;
+        }
+
+        std::mutex mutex_;
+        Map answers_;
+    };
+
+    using Text = std::optional<std::string>;
+    // All four arguments of state_text, so the same value read with a different bit count is a
+    // separate entry.
+    using StateKey = std::tuple<uint32_t, unsigned long, long, int>;
+
+    Table<std::unordered_map<uint32_t, Answer<CompiledPgn>>> pgns;
+    Table<std::map<StateKey, Answer<Text>>> states;
+    Table<std::unordered_map<unsigned long, Answer<Text>>> descriptions;
+    // Atomic, because library calls are counted with no mutex held.
     std::atomic<unsigned long> lookups{0};
 };
 
@@ -126,42 +158,43 @@
 
 std::optional<std::string> Database::state_text(uint32_t pgn, unsigned long spn, long value,
                                                 int bits) const {
-    // The lock is held across the library call, so state lookups from several threads run one at a
-    // time.
-    const std::lock_guard lock(memo_->mutex);
-    const auto key = std::make_tuple(pgn, spn, value, bits);
-    if (auto it = memo_->states.find(key); it != memo_->states.end()) {
-        return it->second;
-    }
-    ++memo_->lookups;
-    std::array<char, 256> text{};
-    std::optional<std::string> found;
-    // A failed read stores nullopt, so a missing state is not asked for again.
-    if (read_bit_data(pgn, spn, value, bits, text.data()) == 0) {
-        found = std::string(text.data());
-    }
-    memo_->states.emplace(key, found);
-    return found;
-}
-
-std::optional<std::string> Database::spn_description(unsigned long spn) const {
-    const std::lock_guard lock(memo_->mutex);
-    if (auto it = memo_->descriptions.find(spn); it != memo_->descriptions.end()) {
-        return it->second;
-    }
+    return memo_->states.get(std::make_tuple(pgn, spn, value, bits), [&] {
+        ++memo_->lookups;
+        std::array<char, 256> text{};
+        std::optional<std::string> found;
+        // A failed read gives nullopt, which is kept too, so a missing state is not asked for
+        // again.
+        if (read_bit_data(pgn, spn, value, bits, text.data()) == 0) {
+            found = std::string(text.data());
+        }
+        return found;
+    });
+}
+
+namespace {
+
+// The description of spn as the library gives it now; each library call is added to lookups.
+std::optional<std::string> first_description(unsigned long spn,
+                                             std::atomic<unsigned long> &lookups) {
     std::optional<std::string> found;
     // Tries each known PGN in turn; the first that defines the SPN gives its description, and
     // every try adds one lookup.
     for (const PgnName &entry : pgn_names()) {
         parse_dbc record{};
-        ++memo_->lookups;
+        ++lookups;
         if (get_spn_details(entry.pgn, spn, &record) == 0) {
             found = std::string(record.description);
             break;
         }
     }
-    memo_->descriptions.emplace(spn, found);
     return found;
+}
+
+} // namespace
+
+// A search can go through every known PGN; only threads that want the same SPN wait for it.
+std::optional<std::string> Database::spn_description(unsigned long spn) const {
+    return memo_->descriptions.get(spn, [&] { return first_description(spn, memo_->lookups); });
 }
 
 std::optional<std::string> Database::service_component(int id) const {
@@ -172,25 +205,28 @@
     return std::string(text.data());
 }
 
-// The lock is held while spn_list and definition run; they do not take it themselves, which avoids
-// locking the mutex twice.
-const CompiledPgn &Database::compiled(uint32_t pgn) const {
-    const std::lock_guard lock(memo_->mutex);
-    if (auto it = memo_->pgns.find(pgn); it != memo_->pgns.end()) {
-        return it->second;
-    }
+namespace {
+
+// The SPN list of pgn and the definition of each SPN in it, read through db.
+CompiledPgn compile_pgn(const Database &db, uint32_t pgn) {
     CompiledPgn c;
-    if (auto spns = spn_list(pgn)) {
+    if (auto spns = db.spn_list(pgn)) {
         c.listed = true;
         c.spns.reserve(spns->size());
         for (unsigned long spn : *spns) {
             std::string why;
             // A definition that fails is kept as an empty optional; its error text is dropped.
-            c.spns.push_back(CompiledSpn{spn, definition(pgn, spn, &why)});
-        }
-    }
-    // The returned reference points into the map and stays valid as later PGNs are added.
-    return memo_->pgns.emplace(pgn, std::move(c)).first->second;
+            c.spns.push_back(CompiledSpn{spn, db.definition(pgn, spn, &why)});
+        }
+    }
+    return c;
+}
+
+} // namespace
+
+// The returned reference points into the table and stays valid as later PGNs are added.
+const CompiledPgn &Database::compiled(uint32_t pgn) const {
+    return memo_->pgns.get(pgn, [&] { return compile_pgn(*this, pgn); });
 }
 
 // Counts library calls only; answers served from the cache add nothing.
